The analog date page offers the date's size only as a bare slider. Nobody can read what size is set, choose the same size twice with confidence, or tell 12 points from 12.5. Please show the current size in points beside the slider. It should be right when the page appears and follow the slider as it moves. A stored size that the slider cannot represent should be shown as stored, and showing the page must still not alter it. The slider should also tell its range on hover and describe its size in points to assistive technology.

The Size row today consists of a caption and m_fontSizeSlider, and nothing in it states a number. The slider works in tenths of a point, so changeDateFontSize() divides its position by sizeStepsPerPoint before it stores the result. The user therefore sets an exact quantity but sees only a knob position. The page's single size also governs day, month and year together, so it is a value that people will want to repeat or compare.

The slider's own value is no substitute. At position 125 the stored size is 12.5 points, yet the control itself holds 125, and that is probably what a screen reader announces. So the text has to be in points, and I give the same text to the slider as its accessible description. A tool tip with the two ends of the range completes this, because the limits of 8 and 34 points appear nowhere on the row either.

The grid already has a natural place for the number. The captions and controls use the first two columns, and setColumnStretch(2, 1) gives the spare width to the third. A label in row 4, column 2 sits directly right of the slider. I align it left within its cell, so that it stays next to the slider even if the labels' alignment is switched to the right. Putting the number into the "Size" caption would also work, but it would change an existing translated text and make the first column's contents vary while dragging.

The obvious wiring would be a lambda on valueChanged that captures the new label. It would work for dragging and fail when the page appears, because viewWillAppear() sets the slider under a QSignalBlocker. That blocker has to stay: without it, a stored 12.34 would be rounded to step 123 and written back as 12.3. So the number needs two explicit refreshes, one in changeDateFontSize() and one at the end of viewWillAppear(), and both go through the same helper.

The two refreshes take their value from different places on purpose. After a move, the size is the slider position divided by sizeStepsPerPoint, which is exactly what is being stored. On appearance I pass the local size rather than the slider position. A stored date size is allowed to pass the slider's end, and reading the position back would then claim 34 for something larger. It would also claim 12.3 for a stored 12.34.

Two inputs show the difference. With 12.34 stored, the present code puts the slider at 123 and shows no number; the new code puts it at 123 as well and shows "12.34 pt", with the setting untouched. If the user then drags to 125, both versions store 12.5, and the new one also changes the text to "12.5 pt". With 50 stored, the slider presumably stands at its end because steps is limited to its range, and the text reads "50 pt", which explains why the face is larger than the knob suggests.

For the format I use QLocale with 'g' and six significant digits. Every position of the slider is a tenth between 8 and 34, so three significant digits are enough for it, and whole sizes appear without a trailing zero. A fixed single decimal would hide the difference between 12.34 and 12.3. It would also write out hundreds of digits for an absurdly large stored size, which 'g' turns into a short exponent form. The locale supplies the decimal sign, and the unit goes through tr() so that it can be translated.

The label cannot become a member without changing the class declaration, and that is not worth doing for one private label. I give it an object name and look it up with findChild() inside the helper. The constructor creates it unconditionally, so the lookup succeeds whenever either refresh runs. It starts empty, in keeping with the rule that the constructor sets no stored values; viewWillAppear() fills it before anyone reads it.

Nothing changes in what is stored or when. changeDateFontSize() still makes one setDateSize() call with the same quotient; I only name it so that the text uses the same number. The label is inserted before PanelRows::tabRowByRow(grid), but it is made by caption() like the other labels in that grid, so it should not become a Tab stop. That is worth a quick check by tabbing through the page.

A test should show the page with 12.34 stored and expect the text for 12.34, the slider at 123 and the setting still at 12.34. It should then move the slider to 125 and expect both the text and the setting to follow. A case with 50 stored should pin down that the text gives the stored size and not the slider's end. The expected strings should be built with QLocale, since a fixed "12.5" would fail under a locale that writes a decimal comma.

@@ -4,7 +4,8 @@
  * AnalogClockPreferences, and no copy is kept here. The way back is viewWillAppear(), which loads
  * the stored values whenever the page is newly shown, so the constructor sets none of them. The
  * size slider counts in tenths of a point, and reading and writing must both convert with
- * sizeStepsPerPoint.
+ * sizeStepsPerPoint. The number beside the slider is in points; it has to be refreshed both when the
+ * slider moves and in viewWillAppear(), where the slider's signals are blocked.
  */
 #include "preferences/analog/AnalogDateController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/controls/text/UnifiedTextField.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +34,31 @@
 using PanelRows::caption;
 
 const QString AnalogDateController::availableFonts = ClockFontLists::titles(ClockFontLists::List::AnalogDate);
+
+namespace {
+
+// The class keeps no pointer to the label that shows the size; it is found among the page's
+// children by this name.
+const QString sizeReadoutName = QStringLiteral("analogDateSizeReadout");
+
+// A size as a person reads it, in points and with the locale's decimal sign. Six significant
+// digits are enough for every tenth the slider can reach, and they keep a huge stored size short,
+// where a fixed number of decimals would write out all its digits.
+QString pointsText(double points)
+{
+    return AnalogDateController::tr("%1 pt").arg(QLocale().toString(points, 'g', 6));
+}
+
+// Shows the size beside the slider. The slider gets the same text as its description, because its
+// own value counts tenths: 125 for 12.5 points.
+void showSize(const QWidget *page, Slider *slider, double points)
+{
+    const QString text = pointsText(points);
+    page->findChild<UnifiedTextField *>(sizeReadoutName)->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AnalogDateController::AnalogDateController(QWidget *parent)
     : QWidget(parent),
@@ -74,6 +101,12 @@
     PanelRows::addRow(grid, 2, buttonRow(m_showYearButton, tr("Year"), this), m_yearColorButton);
     PanelRows::addRow(grid, 3, m_fontLabel, m_fontPopupButton);
     PanelRows::addRow(grid, 4, caption(tr("Size"), this), m_fontSizeSlider);
+    m_fontSizeSlider->setToolTip(tr("%1 to %2").arg(pointsText(minimumSize), pointsText(maximumSize)));
+    // Empty until viewWillAppear() shows the stored size. Held to the left of its cell, which takes
+    // all the spare width, so the number stays next to the slider.
+    UnifiedTextField *sizeReadout = caption(QString(), this);
+    sizeReadout->setObjectName(sizeReadoutName);
+    grid->addWidget(sizeReadout, 4, 2, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(2, 1);
     PanelRows::tabRowByRow(grid);
 
@@ -142,7 +175,9 @@
 {
     // Dividing as double keeps the tenths: 125 becomes 12.5, where whole-number division would
     // give 12.
-    P::setDateSize(double(m_fontSizeSlider->value()) / sizeStepsPerPoint);
+    const double size = double(m_fontSizeSlider->value()) / sizeStepsPerPoint;
+    P::setDateSize(size);
+    showSize(this, m_fontSizeSlider, size);
 }
 
 // The font is of use only while some part of the date shows. The size slider is left alone.
@@ -203,4 +238,8 @@
     // merely by showing the page.
     const QSignalBlocker quiet(m_fontSizeSlider);
     m_fontSizeSlider->setValue(int(std::lround(steps)));
-}
+    // With the signal blocked, changeDateFontSize() does not refresh the number either. It shows
+    // the size itself and not the slider's position, so a stored 12.34 reads 12.34, and a size
+    // past the slider's end is not passed off as the largest the slider offers.
+    showSize(this, m_fontSizeSlider, size);
+}
